The contact tests cover little beyond a first save of an accepted contact into an empty table. They should also cover work on what is already stored. A waiting contact that is saved again once accepted should keep one row and enter the cache, and a change whose operation is refused should leave the old row. The name cases should include a long name on an existing contact, a surrogate pair that just fits, and the cached name. The frequent list needs its last entry, a two-entry list, refused calls and an unreadable settings file, because mistakes there would damage data users already have.

The helper `contact` always calls `setStatus(QVStrContactStatusPassed)`, so every contact these tests build has already accepted. `QVGlobalData::contacts()` is documented to hold only contacts that are not deleted and have accepted. A save that put a waiting contact into that list would therefore go unnoticed, because no test ever saves one.

The second gap is the second save. In `name()` the checks read the single row, the single operation with " 1" or " 100", and a cache of size 1. No check there writes a contact over a row that an earlier save has stored. That is the ordinary life of a contact: it is stored when the user adds it and stored again when the other side accepts.

I let the helper take a status as a third parameter that defaults to passed. The alternative is to call `setStatus` on the returned object inside the one test that needs it. That works, but the helper would first claim an accepted contact and the test would then contradict it. With the default, the existing calls with one or two arguments mean exactly what they mean today.

The test for acceptance saves "Ann" as waiting, expects a row named "Ann" and expects `contacts()` to be empty. It then builds a new contact named "Ann B" with the uuid the first save assigned, and saves that. The table must hold one row with that uuid and the new name, the queue must hold " 1" followed by " 100", and the cache must hold one approved contact named "Ann B". A service that inserted a second row, or queued the wrong operation, would fail at a specific line.

I build the second contact anew instead of changing the first object. The uuid is then the only link between the two saves, and `QVDBContact::save` documents the uuid as the key that decides between update and insert. Reusing the object would also work, but the test would then depend on whatever state the first save leaves in it.

The cached names deserve a check of their own. `name()` compares `zname` with `stored` but only counts the cache. A cache filled with the uncut name would still have size 1. Comparing the name of the first cached contact with `stored` closes that for each row of the table, including the one where the stored name is empty. A null and an empty `QString` compare equal, so that row needs no special treatment.

For the length limit, the present rows cut 31 letters to 30 on a new contact and drop a whole pair that crosses the cut. Take 28 letters followed by the same four-byte character. The pair counts as two UTF-16 units, so the length is exactly 30, and `saveContact` cuts only names longer than `MaxNameLength`. The name must come back whole. A rule that is too eager to protect the pair would return 28 letters, and the present rows would not expose it. I also want 31 letters on an existing contact, since the only existing-contact row that gets cut is the one with the pair.

A refused operation matters more for a change than for a new contact. The present failure test ends by expecting an empty operation list. For a change, the danger is a row that already carries the new name while nothing is queued to tell the service. So I store "Bob", note the queued operations, make later appends fail with `refuseOperations`, and try to save "Robert" under the same uuid. The save must answer false, the row must still read "Bob", and the queue must equal what I noted. I leave the cache out of this test, because the contract says only that it is reloaded after the row is stored and does not promise its state after a failure.

In the frequent list, the rows move a middle entry, keep the first entry, and start from nothing or from one address. The last entry of a full list is the place where moving and dropping could be confused: `x,y,z` with `z` used must give `z,x,y`, with nobody lost. With `x,y` stored, using `w` must give `w,x,y`, which reaches the limit of three without dropping an entry, and using `y` must give `y,x`. These are only data rows and reuse the existing test body.

`frequentNeedsAnAddress` checks the answer false for a null contact and for an empty address, but it never looks at the list. An implementation could put an empty text in front of the list and still answer false. I therefore set `x,y` in the settings store before the two calls and expect `x,y` afterwards. Reading from the same store is enough, because the question is whether the calls altered the list at all.

The last gap is a settings file that does not read as a property list. `QVPropertyList` documents that such a file is left untouched, that changes to its store are dropped and that `synchronize()` fails. `saveToFrequentContact` in turn promises false when the store cannot be written. Its failures in the present test come only from a missing contact or address.

For that case I write the text "not a property list" to the name `filePathForType` gives for the settings type. I then reset the shared stores so that the next request loads this file, call the service with `x`, and expect false and the same bytes in the file. The path is relative, which suits a store kept in the current directory. The reset in the test is only a precaution, since `init` has just reset the stores and nothing requests one before the file is written; a store created before that would hold an empty dictionary and succeed. `QFile` already comes in through the database fixture, so no new include is necessary.

All of this describes behaviour the services already promise, so the program itself does not have to change. I deliberately leave out a stored list with more than three entries and a stored empty text: the documented contract does not say clearly enough how such text is split or trimmed, and a test should not settle that by guesswork. The existing checks keep their wording and their expected values.

@@ -24,12 +24,14 @@
 
     // The contact is only built in memory and gets no uuid, so a save treats it as new unless the
     // test sets one.
-    static ContactPtr contact(const QString &email, const QString &name = QString())
+    // It has accepted unless the test gives another status.
+    static ContactPtr contact(const QString &email, const QString &name = QString(),
+                              const QString &status = QVStrContactStatusPassed)
     {
         auto made = std::make_shared<Contact>();
         made->setEmail(email);
         made->setName(name);
-        made->setStatus(QVStrContactStatusPassed);
+        made->setStatus(status);
         return made;
     }
 
@@ -59,6 +61,10 @@
         QTest::newRow("30 kept whole") << false << thirty << thirty;
         // 30 letters plus "x" make 31, one over the limit, so only the "x" is lost.
         QTest::newRow("31 cut to 30") << false << thirty + "x" << thirty;
+        QTest::newRow("existing 31 cut to 30") << true << thirty + "x" << thirty;
+        // 28 letters and a pair of two UTF-16 units make exactly 30, so nothing is cut.
+        const QString fitting = QString(28, QLatin1Char('n')) + QString::fromUtf8("\xF0\x9D\x84\x9E");
+        QTest::newRow("pair that just fits is kept") << false << fitting << fitting;
         // The four UTF-8 bytes become two UTF-16 units, so the name has 29 + 2 = 31. Cutting at 30
         // would keep half of the pair, so the whole pair goes and 29 letters remain.
         QTest::newRow("pair across the cut is not split")
@@ -82,6 +88,30 @@
         QCOMPARE(operations(m_path),
                  QStringList{"30 " + saved->uuid() + (existing ? " 100" : " 1")});
         QCOMPARE(QVGlobalData::sharedInstance().contacts().size(), 1);
+        // The cache holds the name as stored, not as given.
+        QCOMPARE(QVGlobalData::sharedInstance().contacts().first()->name(), stored);
+    }
+
+    // A contact is stored from the moment it is added, but cached only once it has accepted.
+    void savedAgainWhenAccepted()
+    {
+        const ContactPtr waiting = contact("ann@example.com", "Ann", QVStrContactStatusWaiting);
+        QVERIFY(QVBizContact::sharedInstance().saveContact(waiting));
+        QCOMPARE(queryPlain(m_path, "select zname from zcontact"), QStringList{"Ann"});
+        QVERIFY(QVGlobalData::sharedInstance().contacts().isEmpty());
+
+        // Only the uuid links the two: the save must change the row that is there.
+        const ContactPtr accepted = contact("ann@example.com", "Ann B");
+        accepted->setUuid(waiting->uuid());
+        QVERIFY(QVBizContact::sharedInstance().saveContact(accepted));
+        QCOMPARE(queryPlain(m_path, "select zuuid, zname from zcontact"),
+                 QStringList{waiting->uuid() + "|Ann B"});
+        const QStringList queued{"30 " + waiting->uuid() + " 1", "30 " + waiting->uuid() + " 100"};
+        QCOMPARE(operations(m_path), queued);
+        const QList<ContactPtr> cached = QVGlobalData::sharedInstance().contacts();
+        QCOMPARE(cached.size(), 1);
+        QVERIFY(cached.first()->isApproved());
+        QCOMPARE(cached.first()->name(), QString("Ann B"));
     }
 
     void refusedOrFailed()
@@ -97,6 +127,22 @@
         QCOMPARE(operations(m_path), QStringList());
     }
 
+    // A change that cannot be queued must not reach the row either.
+    void failedChangeKeepsTheStoredRow()
+    {
+        const ContactPtr saved = contact("bob@example.com", "Bob");
+        QVERIFY(QVBizContact::sharedInstance().saveContact(saved));
+        const QStringList queued = operations(m_path);
+        QCOMPARE(queued, QStringList{"30 " + saved->uuid() + " 1"});
+
+        refuseOperations(m_path);
+        const ContactPtr changed = contact("bob@example.com", "Robert");
+        changed->setUuid(saved->uuid());
+        QVERIFY(!QVBizContact::sharedInstance().saveContact(changed));
+        QCOMPARE(queryPlain(m_path, "select zname from zcontact"), QStringList{"Bob"});
+        QCOMPARE(operations(m_path), queued);
+    }
+
     void frequent_data()
     {
         QTest::addColumn<QString>("before");   // null: no stored text
@@ -108,6 +154,9 @@
         QTest::newRow("the first stays first") << "x,y,z" << "x" << "x,y,z";
         QTest::newRow("from nothing") << QString() << "x" << "x";
         QTest::newRow("from one") << "x" << "y" << "y,x";
+        QTest::newRow("the last moves first, none drops out") << "x,y,z" << "z" << "z,x,y";
+        QTest::newRow("a new one fills the list") << "x,y" << "w" << "w,x,y";
+        QTest::newRow("a listed one of two moves first") << "x,y" << "y" << "y,x";
     }
 
     void frequent()
@@ -128,8 +177,27 @@
 
     void frequentNeedsAnAddress()
     {
+        const auto settings = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
+        settings->setString("x,y", QVKeyFrequentContacts);
         QVERIFY(!QVBizContact::sharedInstance().saveToFrequentContact({}));
         QVERIFY(!QVBizContact::sharedInstance().saveToFrequentContact(contact("")));
+        // A refused call leaves the list as it was.
+        QCOMPARE(settings->stringForKey(QVKeyFrequentContacts), QString("x,y"));
+    }
+
+    // A settings file that does not read as a property list is never written over.
+    void frequentWithUnreadableSettings()
+    {
+        const QByteArray text("not a property list");
+        QFile file(QVPropertyList::filePathForType(QVPropertyListTypeSettings));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        // The next request of the store loads the file just written.
+        QVPropertyList::sharedInstanceReset();
+        QVERIFY(!QVBizContact::sharedInstance().saveToFrequentContact(contact("x")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 };
 
